Copying a database goes wrong quietly when the source lacks some of the stored tables. With replace, rows in a target table that the source does not have stay there, so old trail or verification records end up beside another database's data. Without replace, such leftover rows do not stop the copy. A source without the users table or a survey table is copied in part and reported as done.

A replaced target should hold only the source's rows, a non-empty target should be refused whichever table holds the rows, and a source missing users or a survey table should be refused by table name. A source without the working or record tables must still copy.

copyDatabase first builds present, the list of copied tables that the source has, and then uses that list for everything it does with the target's rows. The emptiness check, the delete under replace, the copying and the setval call all walk present. That is right for the copying, because there is nothing to read from a table that does not exist. It is wrong for the other steps, which concern the state of the target and not what the source happens to hold.

This is an ordinary situation, not an exotic one. The trail table and the two verification tables are made on a file at their first use, so a file where nobody has done double entry has no tdc_verification at all. The target always has those tables by the time it matters, because ensureTrailTable and ensureVerificationTables run on it just before the check.

Take a target with 12 rows in tdc_verification and a complete source file without that table. With replace set to true, the present lines never issue a delete for tdc_verification, so after the commit the 12 old rows sit beside survey rows they have nothing to do with. With the new lines the delete covers tdc_verification too, and it ends with 0 rows. The returned counts have no entry for it in either case, since nothing was copied into it.

The same blind spot affects the cautious mode. Suppose replace is false, the target's survey tables are empty, tdc_log holds 3 rows, and the source has no tdc_log. Today the loop over present never counts tdc_log and the copy goes ahead. With the new lines the count is 3 and the existing refusal is thrown, naming tdc_log and 3 rows. The interface already says that the receiving side must hold no rows unless replace is given, so this enforces the stated contract and needs no new message.

The simplest way to get both is one loop over tables instead of present, which either deletes or counts. I keep the hasTable test in it, so a target without one of the record tables is passed over as before. All deletes then run before any copying, where today each one runs just before its own table is filled. They are still inside the write transaction, so a failure later on brings the old rows back.

Emptying more tables makes a bad source more dangerous, and that has to be handled in the same change. If somebody names a file that holds none of the stored tables, present is empty and today nothing is deleted or copied. With the wider delete alone, the same call under replace would wipe the target and commit. Even without replace, a source that only has users gives one entry in the counts and looks like a success, although the survey itself never arrived.

So I mark the tables a source cannot do without and collect the missing ones while building present. If there are any, the copy stops with a db::Error that lists them all, before either transaction begins. The check that the target has its tables stays ahead of this one, so a target that has not been set up still gets the message it gets now.

Not all eight schema tables can be required, though. The three working tables, whose names end in _temp, are kept in files only for historical reasons, and nothing reads their stored rows. Refusing an otherwise complete source for lacking one of them would break a copy that works today. I therefore derive the flag from that suffix where the schema tables are listed, and the flag defaults to false for the trail and verification tables. The alternative of writing out the required names would repeat the schema here and could drift away from it.

The numbering needs the same widening. The setval call sits inside the copy loop, so a tdc_log that is emptied but not copied would keep counting from its old position on a server. If its last log_id was 40, the next row would be 41 in an empty table. Running the same query for each numbered table gives coalesce of null and 0, plus 1, with the last argument false, so the next number is 1. For a copied table whose highest number is 7 it gives 8, exactly as it does now.

I also move that step behind the whole copy loop instead of putting it next to the deletes. PostgreSQL does not undo setval on a rollback. If the sequence were set to 1 right after emptying and a later insert failed, the old rows would come back while the sequence pointed at numbers already taken. Today a smaller form of this exists, because the trail's sequence is set before the verification tables are copied. Placing the step directly before the commits leaves only a failure in that last stretch to worry about.

Tests should pin four cases: replace onto a target with verification rows from a source without that table, expecting none left; no replace with rows only in a trail table the source lacks, expecting the refusal and an untouched target; a source missing one survey table, expecting an error that names it; and a complete source without a working table, expecting success. The administration tool passes replace straight through and takes the counts back, and the shape of that result does not change. The existing server test copies without replace, probably into a freshly made target, but it is worth checking that nothing writes to the trail there beforehand.

@@ -13,13 +13,15 @@
     QString table;
     QStringList columns;
     QString numbering; // a number the other tables refer to, kept as it stands; empty: none
+    bool required = false; // a source without this table is not copied at all
 };
 
 std::vector<CopiedColumns> copiedTables()
 {
     std::vector<CopiedColumns> t;
     for (const db::schema::Table &table : db::schema::tables())
-        t.push_back({table.name, table.columns, {}});
+        // Nothing reads the rows stored in the working tables, so a source may do without those.
+        t.push_back({table.name, table.columns, {}, !table.name.endsWith(u"_temp"_qs)});
     t.push_back({u"tdc_log"_qs,
                  {u"log_id"_qs, u"log_time"_qs, u"user_id"_qs, u"computer"_qs, u"action"_qs, u"table_name"_qs,
                   u"row_key"_qs, u"subject"_qs, u"detail"_qs},
@@ -45,38 +47,47 @@
 std::vector<CopiedTable> copyDatabase(db::Connection &from, db::Connection &to, bool replace)
 {
     const std::vector<CopiedColumns> tables = copiedTables();
-    // The tables the source has; the target must have the survey tables already (a new file or a
-    // server set up by init), the record tables are made on a file when the source has them.
+    // The tables the source has, and those it should have but has not.  The target must have the
+    // survey tables already (a new file or a server set up by init); the record tables are made on a
+    // file below.
     std::vector<const CopiedColumns *> present;
-    for (const CopiedColumns &t : tables)
+    QStringList missing;
+    for (const CopiedColumns &t : tables) {
         if (from.hasTable(t.table))
             present.push_back(&t);
+        else if (t.required)
+            missing.append(t.table);
+    }
     for (const db::schema::Table &t : db::schema::tables())
         if (!to.hasTable(t.name))
             throw db::Error(u"目标数据库里没有表 %1：请先用 qsd-admin init 建好目标数据库。"_qs.arg(t.name));
+    // Before anything is emptied: a wrong or incomplete source must not cost the target its rows.
+    if (!missing.isEmpty())
+        throw db::Error(u"源数据库里没有表 %1：不是完整的调查数据库，未复制。"_qs.arg(missing.join(u"、"_qs)));
 
     db::Transaction read(from, db::Transaction::Mode::Read); // one state of the source
     db::Transaction write(to);
     db::schema::ensureTrailTable(to);
     db::schema::ensureVerificationTables(to);
-    if (!replace) {
-        for (const CopiedColumns *t : present) {
-            if (!to.hasTable(t->table))
-                continue;
-            const qint64 rows =
-                to.query(u"select count(*) from "_qs + db::sql::quoted(t->table)).value(0, 0).toLongLong();
-            if (rows > 0)
-                throw db::Error(
-                    u"目标数据库不是空的（表 %1 有 %2 行），未复制。确需替换其中的全部数据请加 --replace。"_qs
-                        .arg(t->table)
-                        .arg(rows));
+    // Also the tables the source does not have: rows left in them would stay among the copied ones.
+    for (const CopiedColumns &t : tables) {
+        if (!to.hasTable(t.table))
+            continue;
+        const QString name = db::sql::quoted(t.table);
+        if (replace) {
+            to.exec(u"delete from "_qs + name);
+            continue;
         }
+        const qint64 rows = to.query(u"select count(*) from "_qs + name).value(0, 0).toLongLong();
+        if (rows > 0)
+            throw db::Error(
+                u"目标数据库不是空的（表 %1 有 %2 行），未复制。确需替换其中的全部数据请加 --replace。"_qs
+                    .arg(t.table)
+                    .arg(rows));
     }
     std::vector<CopiedTable> counts;
     for (const CopiedColumns *t : present) {
         const QString name = db::sql::quoted(t->table);
-        if (replace)
-            to.exec(u"delete from "_qs + name);
         const QString columns = db::sql::columnList(t->columns);
         db::Statement select = from.prepare(u"select "_qs + columns + u" from "_qs + name + storedOrder(*t));
         db::Statement insert = to.prepare(db::sql::insertStatement(name, t->columns));
@@ -97,12 +108,19 @@
             insert.reset();
             ++n;
         }
-        if (to.isServer() && !t->numbering.isEmpty())
-            // The next row the server numbers follows the copied ones.
+        counts.push_back({t->table, n});
+    }
+    // The next row the server numbers follows the copied ones, or is the first where none came.  Done
+    // last, because a sequence keeps its new value even when the transaction is rolled back.
+    if (to.isServer()) {
+        for (const CopiedColumns &t : tables) {
+            if (t.numbering.isEmpty() || !to.hasTable(t.table))
+                continue;
             to.query(u"select setval(pg_get_serial_sequence(?, ?), coalesce((select max("_qs
-                         + db::sql::quoted(t->numbering) + u") from "_qs + name + u"), 0) + 1, false)"_qs,
-                     {t->table, t->numbering});
-        counts.push_back({t->table, n});
+                         + db::sql::quoted(t.numbering) + u") from "_qs + db::sql::quoted(t.table)
+                         + u"), 0) + 1, false)"_qs,
+                     {t.table, t.numbering});
+        }
     }
     write.commit();
     read.commit();
